VelThread::exit takes a return code and exec is meant to hand it back, but the thread tests only check that a thread stops, so a lost or altered code would go unnoticed. Please cover the code that a running thread's loop returns, both when exit is called from another thread and when code running in that loop calls it.

VelThread::exit accepts a returnCode, quit is simply exit(0), and exec returns an int that should carry the code. The checks on stopping a thread ask whether wait returns true within DeadlockGuardMs, and that answer is the same whatever code the loop returned. If exit(7) made the loop return 0, wait would still return true. A thread that picks its outcome by calling exit with a nonzero code depends on this value, so it deserves a check of its own.

The code is only available as the result of exec, inside the new thread, because VelThread has no accessor for it. The default run also gives the caller no way to read it. I therefore need a small subclass whose run stores the result of exec. VelQuittingThread already overrides run for a test, but it deliberately returns without a loop, so it cannot serve here. A sibling class, VelExitCodeThread, in the same anonymous namespace fits better. Its code member is atomic, like several other values these tests share between threads. It starts at -1, which neither test passes to exit, so a run that never stored a result cannot look like a success.

The first case calls exit(7) from the test thread. It must be certain that the loop is already running, otherwise it would test a request made before the loop starts, which is a different situation. A queued functor on an object living in the thread releases a semaphore, and since queued calls are delivered by the loop, acquiring that semaphore proves that exec is in progress. I use EXPECT_TRUE rather than ASSERT_TRUE for that acquire, so that after a failure the test still reaches exit and does not leave the function with the thread running.

The second case makes the request from inside the loop: a queued functor calls thread.exit(3). No semaphore is needed, because the functor can only run once the loop delivers it, and wait then bounds the whole sequence. Using 3 here and 7 in the first case means that a single fixed result could not satisfy both tests. In both cases the code is read after wait, when run should have returned, so the stored value is final. Each test uses its own thread object, which keeps a restart from affecting the result.

With exit(7), the existing style of check sees only true from wait, whether exec returns 7 or 0. With the new check, 7 passes, while 0 fails the comparison, and so does the initial -1. The context object is declared after the thread, so it is destroyed first, once the thread has finished. The tests call only what VelThread, VelObject, VelMetaObject and VelSemaphore already offer, so nothing outside the tests has to change.

@@ -296,6 +296,17 @@
 
 namespace
 {
+// Runs the usual loop and keeps the code that exec() returned.
+class VelExitCodeThread : public VelThread
+{
+public:
+    // Starts at a value that no test passes to exit, so a missing result cannot look right.
+    std::atomic<int> code{-1};
+
+protected:
+    void run() override { code = exec(); }
+};
+
 // Returns from run() without a loop as soon as a call is waiting for it.
 class VelQuittingThread : public VelThread
 {
@@ -496,6 +507,35 @@
     EXPECT_TRUE(thread.wait(DeadlockGuardMs));
 }
 
+TEST(KernelDispatcher, ExitFromAnotherThreadGivesTheLoopItsCode)
+{
+    VelExitCodeThread thread;
+    VelObject context;
+    context.moveToThread(&thread);
+    VelSemaphore inLoop;
+    thread.start();
+    // Only the loop delivers a queued call, so after this wait exec is known to be running.
+    VelMetaObject::invokeMethod(
+        &context, [&]() { inLoop.release(); }, Vel::QueuedConnection);
+    EXPECT_TRUE(inLoop.tryAcquire(1, DeadlockGuardMs));
+    thread.exit(7);
+    EXPECT_TRUE(thread.wait(DeadlockGuardMs));
+    EXPECT_EQ(thread.code.load(), 7);
+}
+
+TEST(KernelDispatcher, ExitFromInsideTheLoopGivesItsCode)
+{
+    VelExitCodeThread thread;
+    VelObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    // The loop itself runs the functor, so the request comes from the thread that has to stop.
+    VelMetaObject::invokeMethod(
+        &context, [&]() { thread.exit(3); }, Vel::QueuedConnection);
+    EXPECT_TRUE(thread.wait(DeadlockGuardMs));
+    EXPECT_EQ(thread.code.load(), 3);
+}
+
 TEST(KernelThreads, MovedObjectTakesItsPostedEventsAndTimersAlong)
 {
     RunningThread t;
